The tests for icons below and above the horizon do not tell the picture from the name. A visible satellite's icon passes on its red name alone, even with the plus missing, and nothing checks that the name below the horizon is drawn in black. Both tests should fail when either the picture or the name is missing, so that a lost picture or name is noticed.

Both tests take a copy of the icon's surface and count pixels of one colour, but the counts do not match what the tests claim. In AboveTheHorizonARedPlusInABlackFrame, `red` is collected over the whole interior of the icon and compared once with 10, under the message "red plus and red name". A single sum cannot support a claim about two things, because the letters of the name alone are probably enough to pass 10.

BelowTheHorizonABlackSquareAndNameOnWhite has the opposite gap. Its scan covers only the left end of the window, so the black name in the test's title is never checked. The scan also runs to `x <= cx`, which takes in column `cx`, one past the picture's cell of columns 0 to `cx - 1`. If a vertical stroke of the first letter falls in that column, it counts as an edge of the square, and the limit there is only 4.

Suppose `cx` is 8 and a visible icon has 60 red name pixels but no plus. Today `red` is 60 and the test passes. With separate counts the plus has 0 pixels and the test fails, while the name still has its 60. Below the horizon, suppose the square gives 20 black pixels and the name is not drawn at all. Today `black` is 20 and the test passes. With separate counts the name has 0 and the test fails. In the same test, a missing square with a stroke of 7 black pixels in column 8 passes today. Afterwards those 7 pixels belong to the name, and the square's count is 0.

I split each count at `cx`: columns below it belong to the picture, the rest to the name. Raising the single limit on `red` would not help, because a longer name could always make up for a lost plus. Comparing exact pixel positions would tie the tests to the shape of the bitmap and of the font, which is more than they mean to state. The square keeps its limit of 4 and the name gets 10, the limit that `red` has now. For the plus I also take 4, since even the smallest plus, one pixel with four neighbours, has 5. No check gets weaker above the horizon, because more than 4 in the plus and more than 10 in the name imply more than 10 together.

The scan above the horizon still leaves out the outermost pixels, which belong to the black frame. Below the horizon there is no frame, so the scan can cover the whole surface, and its bounds come from `icon.width` and `icon.height`. That makes the separate guard on the height unnecessary, along with the comment explaining it. The program probably draws the name entirely to the right of the picture's cell, since the window extends to the right for it. The split at `cx` depends on that.

@@ -87,13 +87,15 @@
     const Surface icon = WindowSurfaceCopy(Sat(below), true);
     const int cx = app.charExtent.cx;
     EXPECT_EQ(Pixel(icon, cx / 2, app.charExtent.cy / 2), kWhite) << "the square is hollow";
-    int black = 0;
-    // The bound on icon.height keeps the scan inside the surface when the window is no taller than
-    // the cell.
-    for (int y = 0; y <= app.charExtent.cy && y < icon.height; ++y)
-        for (int x = 0; x <= cx; ++x)
-            if (Pixel(icon, x, y) == kBlack) ++black;
-    EXPECT_GT(black, 4) << "the square's edges";
+    int squarePixels = 0;
+    int namePixels = 0;
+    // The picture's cell is columns 0 to cx - 1 and the name lies to the right of it. They are
+    // counted apart, so that neither can stand in for the other.
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (Pixel(icon, x, y) == kBlack) ++(x < cx ? squarePixels : namePixels);
+    EXPECT_GT(squarePixels, 4) << "the square's edges";
+    EXPECT_GT(namePixels, 10) << "the name in black";
     EXPECT_EQ(Pixel(icon, icon.width - 1, 0), kWhite) << "no frame below the horizon";
 }
 
@@ -107,12 +109,17 @@
     const Surface icon = WindowSurfaceCopy(window, true);
     EXPECT_EQ(Pixel(icon, 0, 0), kBlack) << "the frame";
     EXPECT_EQ(Pixel(icon, icon.width - 1, icon.height - 1), kBlack) << "the frame";
-    int red = 0;
-    // The outermost pixels belong to the black frame and are left out.
+    const int cx = app.charExtent.cx;
+    int plusPixels = 0;
+    int namePixels = 0;
+    // The outermost pixels belong to the black frame and are left out. The plus, left of column
+    // cx, is counted apart from the name, whose letters alone would hide that it is missing.
     for (int y = 1; y < icon.height - 1; ++y)
         for (int x = 1; x < icon.width - 1; ++x)
-            if (Pixel(icon, x, y) == kRed) ++red;
-    EXPECT_GT(red, 10) << "red plus and red name";
+            if (Pixel(icon, x, y) == kRed) ++(x < cx ? plusPixels : namePixels);
+    // Even the smallest plus, one pixel and its four neighbours, has five.
+    EXPECT_GT(plusPixels, 4) << "the red plus";
+    EXPECT_GT(namePixels, 10) << "the red name";
 }
 
 TEST_F(SatIconTest, TheSelectedSatelliteIsDrawnInverted) {
